`Store::Wipe` does not report correctly which old files are left behind. When a file cannot be deleted and writing the fresh record fails as well, the caller gets only the write error and never learns that old files are still there. In the opposite case, when `state.json` cannot be deleted but is then replaced by the fresh record, the wipe is reported as failed although the old record is gone. The error should name exactly the files whose old content remains, and should still carry the write failure. The result should stay as it is when only one of the two steps fails for the other files.

`Wipe` does two things that can fail independently. It deletes four files, collecting in `failed` the names of those that could not be deleted, and then it writes a fresh record through `Persist`. The result is decided at the end: a write error is returned first, and the list of names is looked at only when the write has succeeded. Both problems come from that ending.

The first problem is lost information. The two failures are likely to occur together, because a settings directory that has lost its write permission refuses both the deletions and the new file. In that situation `failed` can hold all four names, yet `if (base::Error err = Persist()) return err;` leaves the function before anyone reads the list. The caller sees a complaint about writing and has no hint that the old record, the tokens and the logs are all still on the disk. The account code returns the result of `Wipe` directly, so nothing further up can recover those names.

The second problem is a false alarm. `kStateFile` is one of the names in the loop, and it is also the file that `Persist` writes. If another process holds `state.json` briefly, the deletion can fail and the write a moment later can succeed. `WriteFileAtomic` replaces its target as a whole, so the old record is then gone, which is what the deletion was for. The present code still returns an error naming `state.json`, and a person who follows that message would find only the fresh record in the file.

I want the list to mean one thing: files whose old content is still there when `Wipe` returns. I therefore call it `remaining` and fill it in the loop as before. Once `Persist` has succeeded, I take `kStateFile` out of it. If the write failed, the name stays, because the old `state.json` has been neither deleted nor replaced. `std::erase` on a vector does this in one call. It belongs to C++20, which the defaulted `operator==` of `State` already requires, and it compares a `std::string` with a `std::string_view` without an explicit conversion.

The choice of error then depends on two inputs, the write error and the list, so I put it in a small function, `WipeError`, next to the other file-local helpers. With an empty list it returns the write error unchanged, which is also "no error" when the write worked. With names and no write error it returns the text used today, "store: не удалось удалить %s", because callers and tests may compare it. With both, it names the files first and then wraps the write error with `%w`. The text of that last case changes for callers, but `As<SysError>()` still finds the system error through the wrapper.

A smaller alternative is to check the list before the write error. That only swaps which half gets lost: the caller would learn about the files but not that the fresh record never reached the disk. Another option is to leave `kStateFile` out of the loop and rely on the write to replace it. That is worse when the disk is full, because the write fails and the old record would then survive a wipe that could have deleted it. Deleting first and judging afterwards keeps the better behaviour.

Take a directory where `state.json` and `tokens.bin` are both folders, so that neither can be deleted as a file and the fresh record cannot be renamed over the first. Today `failed` holds both names, `Persist` fails, and the caller receives the bare write error with no mention of `tokens.bin`. With the new ending the text starts with "store: не удалось удалить state.json, tokens.bin; новое состояние не записано: " and continues with the same write error.

Now take a `state.json` whose deletion fails while the write succeeds. Today the result is "store: не удалось удалить state.json". Afterwards `remaining` is empty and there is no error. If `tokens.bin` is stuck as well, the message becomes "store: не удалось удалить tokens.bin", without the file that has in fact been replaced.

Some behaviour has to stay put. A missing file still does not count as a failure, one stuck file still does not stop the loop, and `state_` is the fresh record before `Persist` runs, so memory is fresh whatever is returned. The comment about the write error being returned ahead of the list becomes false and has to be rewritten. The description at the top of the file gains a sentence on what the error of a wipe means.

A test should pin down the case with two folders: the text contains both names, and `As<SysError>()` is not null. A second one should make only `tokens.bin` a folder and expect today's exact text, with a fresh record in `state.json`. The replaced `state.json` is harder to stage on a POSIX system, since the conditions that block a deletion there mostly block the rename too, so that branch probably has to rest on review.

@@ -4,11 +4,13 @@
  * identity, and hands out the store only after that has worked. Later changes take one mutex,
  * alter the record in memory and then rewrite the file as a whole, so after a failed write memory
  * is ahead of the disk. Tokens are not held in memory: saving and loading go straight to their
- * file.
+ * file. A wipe tries every file before it reports anything, and its error names the files whose old
+ * content is still on the disk, also when the fresh record could not be written.
  */
 #include "store/store.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -55,6 +57,18 @@
   return state;
 }
 
+// What a wipe reports, from the result of writing the fresh record and the names of the files whose
+// old content is still there. No error when the write worked and nothing remains.
+base::Error WipeError(const base::Error& write_error, const std::vector<std::string>& remaining) {
+  if (remaining.empty()) return write_error;
+  const std::string names = base::Join(remaining, ", ");
+  if (!write_error) return base::Error::Errorf("store: не удалось удалить %s", {names});
+  // Both steps failed. The names come first, and the write error stays the cause, so callers still
+  // find its system error through the wrapper.
+  return base::Error::Errorf("store: не удалось удалить %s; новое состояние не записано: %w",
+                             {names, write_error});
+}
+
 }  // namespace
 
 std::string MarshalState(const State& state) {
@@ -175,19 +189,21 @@
 
 base::Error Store::Wipe() {
   std::lock_guard lock(mu_);
-  std::vector<std::string> failed;
+  // The files whose old content is still on the disk.
+  std::vector<std::string> remaining;
   for (std::string_view name : {kStateFile, kTokensFile, kAppLogFile, kEngineLogFile}) {
     // A failed deletion is noted and the loop goes on, so one stuck file does not keep the others
     // from being erased.
     base::Error err = base::RemoveFile(PathOf(name));
-    if (err && !base::IsNotExist(err)) failed.emplace_back(name);
-  }
+    if (err && !base::IsNotExist(err)) remaining.emplace_back(name);
+  }
+  // Whatever is returned below, the record in memory is the fresh one from here on.
   state_ = FreshState();
-  // A write error is returned ahead of the list of undeleted names; in both cases the record in
-  // memory is already the fresh one.
-  if (base::Error err = Persist()) return err;
-  if (!failed.empty()) return base::Error::Errorf("store: не удалось удалить %s", {base::Join(failed, ", ")});
-  return {};
+  const base::Error write_error = Persist();
+  // A successful write has replaced state.json as a whole, so the old record is gone even if the
+  // file could not be deleted above. After a failed write an undeleted one still holds it.
+  if (!write_error) std::erase(remaining, kStateFile);
+  return WipeError(write_error, remaining);
 }
 
 }  // namespace vantrel::store
